While a field editor is open, Ctrl+Tab and Ctrl+Shift+Tab are claimed from the window's shortcuts, although the edit manager then does nothing with them. A window that uses them to switch tabs therefore never gets them. They should stay with the window, while plain Tab, Enter, Escape, F2 and Ctrl+D keep going to the editor. The cause is that the claim and the key handlers each spell out the keys for themselves. What a key means should be decided in one place, with every other key acting as it does today.

The fault shows when two pieces of code are compared. In the `ShortcutOverride` case of `HandleAppMessage`, the condition accepts `Qt::Key_Tab` and `Qt::Key_Backtab` whatever the modifiers are. In `handleKey`, the branch for an open editor returns false as soon as one of these keys comes with Ctrl. So the manager claims Ctrl+Tab before any shortcut can see it, and then declines to act on it.

For Ctrl+Tab with an editor open and focused, the present lines call `k->accept()` and set `Handled` to true. In Qt, an accepted `ShortcutOverride` means that the key is delivered as an ordinary key press and no shortcut fires. The key press then arrives, `handleKey` returns false, and the key falls to whatever control has the keyboard. A shortcut on the window never runs.

The smallest repair would be a Ctrl test added to the long condition in `HandleAppMessage`. I don't want to stop there, because the condition went wrong by being a second, hand-kept copy of what the handlers know. The same knowledge is repeated elsewhere too: `handleKey` compares against Tab and Backtab in the walk branch, again in the nested Ctrl test and again in the branch for a page without an editor. It also works out the direction of the walk twice from Backtab and Shift. `handleViewKey` then reads Ctrl and the key code afresh.

So I will give the file one reading of a key. `readKey` turns a `QKeyEvent` into a small `TKeyReading`: a task from the enum `TKeyTask`, whether Ctrl is down, and whether the key points backward. It takes no account of the editor, the focus or the manager's properties, so it can be a plain function in the anonymous namespace. The handlers keep their decisions about state, and only the question of what the key is moves out.

`Backward` needs care because it means two things. For Tab and Enter it follows Shift, and Backtab is backward by itself, which is what both present expressions compute. For Page Up, Home, Up and Left it follows the key alone. Shift must not turn Page Down around, since the present view code looks only at the key code there, so `readKey` returns fixed values for those keys.

Ctrl+D is the one task that needs its modifier in order to exist. `readKey` gives `TKeyTask::Calendar` only when Ctrl is down and `TKeyTask::None` otherwise. The claim from the shortcuts already demands Ctrl for D, and so does the handler, with `if (ctrl && m_editor)`. With Ctrl settled in the reading, the handler only has to ask for `m_editor`, and a plain "d" falls to the default case, which returns false as before.

The claim itself becomes `claimsFromShortcuts`, next to `readKey`. It says yes to Enter, Escape, the select list and the calendar, and to Tab only without Ctrl. The view's keys are not claimed today, so they stay unclaimed: Page Down goes to a window shortcut first if there is one. Extending the claim to them would be a separate decision about who owns those keys, and I have no reason to make it here.

With the new lines, Ctrl+Tab under an open editor reads as `Tab` with `Ctrl` set, `claimsFromShortcuts` returns false, and the manager neither accepts the event nor touches `Handled`. Ctrl+Shift+Tab arrives as Backtab with Ctrl and gets the same answer. The event then goes on to the focused control, which probably leaves this combination alone, so the window's shortcut can fire. If the window has no such shortcut, the key press still comes to `handleKey`, which returns false just as it does now.

There is a related case that I leave as it is. When `Tabs` is off, `handleKey` does not walk, yet plain Tab is still claimed. The control with the keyboard may have its own use for Tab, and handing the key to a window shortcut would take that away. Modifiers other than Ctrl do not affect the claim today and will not affect it afterwards either.

In `handleViewKey` the switch moves from key codes to tasks, and pairs such as `Key_Up` and `Key_Down` become one case with a direction. The three copies of the expression that adds or subtracts a step shrink to `moveBar`, while Home and End keep their choice between 0 and `v->maximum()`. The arithmetic for eight tenths of an extent appears twice, so it becomes `pageStep`, and the 10 pixels of an arrow key get the name `LineStep`.

These numbers must not shift. With a container 605 pixels high, Page Down moves by 605 / 10 * 8 in integer arithmetic, which is 480, and `pageStep(605)` keeps the same order of division and multiplication and gives 480 too. Ctrl+Right in a viewport 799 pixels wide moves by 632 both before and after. Up without an editor still moves the vertical bar by -10.

The return values matter as much as the steps, because they decide whether the focused control sees the key as well. Home and End return false even after they move the view. The arrow cases return true only when they scrolled, and I invert their conditions into early returns: Up and Down return false when `editing` holds without Ctrl, and Left and Right return false whenever `editing` holds. The page keys keep their test for a `QPlainTextEdit` with several lines unchanged.

For the other files nothing changes in form. `HandleAppMessage` is called with a receiver, an event and the `Handled` flag, and `PostWalkKey` from the sub-field frames; both keep their signatures, and the header stays as it is. Since `handleViewKey` receives the event rather than the reading, it calls `readKey` a second time. That costs one switch per key press, and I prefer it to a changed declaration.

A test should send `ShortcutOverride` events to the focused editor control, having first called `ignore()` on each, because a fresh `QEvent` starts out accepted. Ctrl+Tab and Ctrl+Backtab should leave `Handled` false, while Tab, Backtab, Return, Escape, F2 and Ctrl+D should set it to true, and a plain D should not. A second group is worth having for the view keys without an editor, comparing the scroll bar values after Page Down, End, Up and Ctrl+Right, since that is the code whose shape changes most while its results have to stay put.

@@ -52,6 +52,81 @@
     const int No;
 };
 
+// What a key asks of the editing. Whether it gets it depends on the editor and the focus,
+// which the handlers look at.
+enum class TKeyTask {
+    None,
+    Tab,         // the walk to the next or the previous field
+    Enter,       // the walk too, where Enter stands for Tab
+    Escape,      // the end of the edit
+    SelectList,  // F2
+    Calendar,    // Ctrl+D
+    ViewPage,    // Page Up, Page Down
+    ViewEnd,     // Home, End
+    ViewRow,     // Up, Down
+    ViewColumn,  // Left, Right
+};
+
+struct TKeyReading {
+    TKeyTask Task = TKeyTask::None;
+    bool Ctrl = false;
+    // to the previous field, or towards the start of the view
+    bool Backward = false;
+};
+
+// The one place that says which key means what.
+TKeyReading readKey(const QKeyEvent* Key)
+{
+    const bool ctrl = Key->modifiers() & Qt::ControlModifier;
+    const bool shift = Key->modifiers() & Qt::ShiftModifier;
+    switch (Key->key()) {
+    case Qt::Key_Tab: return {TKeyTask::Tab, ctrl, shift};
+    case Qt::Key_Backtab: return {TKeyTask::Tab, ctrl, true};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {TKeyTask::Enter, ctrl, shift};
+    case Qt::Key_Escape: return {TKeyTask::Escape, ctrl, false};
+    case Qt::Key_F2: return {TKeyTask::SelectList, ctrl, false};
+    case Qt::Key_D: return {ctrl ? TKeyTask::Calendar : TKeyTask::None, ctrl, false};
+    case Qt::Key_PageUp: return {TKeyTask::ViewPage, ctrl, true};
+    case Qt::Key_PageDown: return {TKeyTask::ViewPage, ctrl, false};
+    case Qt::Key_Home: return {TKeyTask::ViewEnd, ctrl, true};
+    case Qt::Key_End: return {TKeyTask::ViewEnd, ctrl, false};
+    case Qt::Key_Up: return {TKeyTask::ViewRow, ctrl, true};
+    case Qt::Key_Down: return {TKeyTask::ViewRow, ctrl, false};
+    case Qt::Key_Left: return {TKeyTask::ViewColumn, ctrl, true};
+    case Qt::Key_Right: return {TKeyTask::ViewColumn, ctrl, false};
+    default: return {TKeyTask::None, ctrl, false};
+    }
+}
+
+// A key an open editor keeps from the window's shortcuts. The walk leaves Ctrl+Tab alone, so
+// that one stays the window's.
+bool claimsFromShortcuts(const TKeyReading& Read)
+{
+    switch (Read.Task) {
+    case TKeyTask::Tab: return !Read.Ctrl;
+    case TKeyTask::Enter:
+    case TKeyTask::Escape:
+    case TKeyTask::SelectList:
+    case TKeyTask::Calendar: return true;
+    default: return false;
+    }
+}
+
+// The pixels an arrow key moves the view by.
+constexpr int LineStep = 10;
+
+// Eight tenths of the extent: the step of a whole page.
+int pageStep(int Extent)
+{
+    return (Extent / 10) * 8;
+}
+
+void moveBar(QScrollBar* Bar, int Step, bool Backward)
+{
+    Bar->setValue(Bar->value() + (Backward ? -Step : Step));
+}
+
 } // namespace
 
 void TFormulEditManager::PostWalkKey(QWidget* Target, int Key, Qt::KeyboardModifiers Modifiers)
@@ -168,9 +243,10 @@
     QWidget* control = m_editor ? m_editor->Control() : nullptr;
     const bool controlFocused = control && withinControl(control, QApplication::focusWidget());
     const Qt::KeyboardModifiers mods = Key->modifiers();
-    const bool ctrl = mods & Qt::ControlModifier;
-    const int key = Key->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const TKeyReading read = readKey(Key);
+    const bool ctrl = read.Ctrl;
+    const bool tab = read.Task == TKeyTask::Tab;
+    const bool enter = read.Task == TKeyTask::Enter;
 
     // A key that would change the field asks the owner first (the question of a printed
     // return), before the editor sees it: its completion list fills in a longer entry after
@@ -178,13 +254,13 @@
     if (active && controlFocused && !isCheckBox(Receiver) && m_editor->RefusesKey(Key))
         return true;
     // an open completion list takes Esc and Enter itself
-    if ((enter || key == Qt::Key_Escape) && active && m_editor && m_editor->AutoComplete() &&
+    if ((enter || read.Task == TKeyTask::Escape) && active && m_editor && m_editor->AutoComplete() &&
         Receiver == m_editor->Memo() && m_editor->AutoComplete()->KeyDown(Key))
         return true;
     if (enter && !EnterTab && active)
         StoreIfModified();
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab || enter) && active && m_editor && Tabs) {
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && ctrl)
+    if ((tab || enter) && active && m_editor && Tabs) {
+        if (tab && ctrl)
             return false;
         if (enter && controlFocused && (!EnterTab || ctrl)) {
             // Enter stays in the field: a one-line field types no line break
@@ -194,15 +270,14 @@
             m_editor->FocusEditor();
             return true;
         }
-        TabMove(key == Qt::Key_Backtab || (mods & Qt::ShiftModifier));
-        return true;
-    }
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && active && !m_editor && Tabs && !ctrl) {
+        TabMove(read.Backward);
+        return true;
+    }
+    if (tab && active && !m_editor && Tabs && !ctrl) {
         // Tab on the page itself goes on from the field edited last (the first field of the
         // document at first), so that the keyboard stays on the page
-        const bool backward = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
         TFormulField* from = m_data && !m_lastSymbol.isEmpty() ? m_data->FindField(m_lastSymbol, m_lastSubSymbol) : nullptr;
-        TFormulField* next = from ? NextTabField(from, false, backward) : firstTabField();
+        TFormulField* next = from ? NextTabField(from, false, read.Backward) : firstTabField();
         if (next)
             GoToField(next->Symbol(), next->SubSymbol());
         return true;
@@ -220,13 +295,12 @@
 // The keys that move the view, and those of the open editor it answers itself.
 bool TFormulEditManager::handleViewKey(QObject* Receiver, QKeyEvent* Key, QWidget* Control, bool ControlFocused)
 {
-    const bool ctrl = Key->modifiers() & Qt::ControlModifier;
-    const int key = Key->key();
+    const TKeyReading read = readKey(Key);
     QScrollBar* v = m_box ? m_box->verticalScrollBar() : nullptr;
     QScrollBar* h = m_box ? m_box->horizontalScrollBar() : nullptr;
     const bool editing = IsEditing();
-    switch (key) {
-    case Qt::Key_Escape:
+    switch (read.Task) {
+    case TKeyTask::Escape:
         if (ControlFocused && withinControl(Control, Receiver)) {
             try {
                 if (StopEdit() && m_box)
@@ -237,41 +311,32 @@
             return true;
         }
         return false;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // eight tenths of the container's own height, frame and scroll bar included
-        const int step = (m_box->height() / 10) * 8;
-        v->setValue(v->value() + (key == Qt::Key_PageUp ? -step : step));
+    case TKeyTask::ViewPage:
+        // the container's own height, frame and scroll bar included
+        moveBar(v, pageStep(m_box->height()), read.Backward);
         // the step above is the page's whole move: the view must not page once more; a
         // multi-line editor still moves its caret
         return !qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) || definitionLines(GetEditedField()) <= 1;
-    }
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!editing || ctrl)
-            v->setValue(key == Qt::Key_Home ? 0 : v->maximum());
-        return false;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!editing || ctrl) {
-            v->setValue(v->value() + (key == Qt::Key_Up ? -10 : 10));
-            return true;
-        }
-        return false;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (!editing) {
-            const int step = ctrl ? (m_box->viewport()->width() / 10) * 8 : 10;
-            h->setValue(h->value() + (key == Qt::Key_Left ? -step : step));
-            return true;
-        }
-        return false;
-    case Qt::Key_F2:
+    case TKeyTask::ViewEnd:
+        if (!editing || read.Ctrl)
+            v->setValue(read.Backward ? 0 : v->maximum());
+        return false;
+    case TKeyTask::ViewRow:
+        if (editing && !read.Ctrl)
+            return false;
+        moveBar(v, LineStep, read.Backward);
+        return true;
+    case TKeyTask::ViewColumn:
+        if (editing)
+            return false;
+        moveBar(h, read.Ctrl ? pageStep(m_box->viewport()->width()) : LineStep, read.Backward);
+        return true;
+    case TKeyTask::SelectList:
         if (m_editor)
             ShowSelectList(m_editor.get());
         return false;
-    case Qt::Key_D:
-        if (ctrl && m_editor) {
+    case TKeyTask::Calendar:
+        if (m_editor) {
             TFormulField* current = GetCurrentField() ? GetCurrentField() : GetEditedField();
             // a read-only field or document refuses the calendar as it refuses typing
             if (ReadOnly() || FieldReadOnly(current, false))
@@ -299,11 +364,8 @@
         // the keys of the walk and the editor go to the editor, not to a window's shortcut
         if (Receiver != QApplication::focusWidget() || !m_editor || !containerActive())
             return;
-        auto* k = static_cast<QKeyEvent*>(Event);
-        const int key = k->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-            key == Qt::Key_Backtab || key == Qt::Key_F2 || (key == Qt::Key_D && (k->modifiers() & Qt::ControlModifier))) {
-            k->accept();
+        if (claimsFromShortcuts(readKey(static_cast<QKeyEvent*>(Event)))) {
+            Event->accept();
             Handled = true;
         }
         return;
